The full braking and reversing runs in these tests drive on asphalt, except for the ice under the right wheels in the split-friction run. Asphalt is also what a result reports when nobody fills in its surface, so a run that ignores or misreports its surface would still pass. The ratings of real runs are not held to the threshold rules, and their mean deceleration is not checked against speed and stopping distance. Please cover these runs on ice, with the surfaces swapped for split friction, and check that each braking report agrees with itself. Existing checks stay.

The full runs are where configuration, surface, control rule and rating come together, so I start with what their tests read. `DefaultCarStopsStraightWithoutThePulse` runs on `SurfaceType::Asphalt`, and so do the cornering, cadence and both reversing tests around the places I want to extend. The split test has ice on the right, but asphalt on the left and in its even comparison. The surface argument is therefore hardly tested as an input.

This matters because the result records in the experiments header initialise their surface members to `SurfaceType::Asphalt`. If `run_braking_cadence` never wrote its `surface` member, a test on asphalt would still read the right value. An assertion on that member only says something when the run is given another surface.

The second gap is the ratings. The cornering test checks the radius, the displacement, the peak yaw rate and a non-negative radial deviation, but it does not look at `behavior`. The pulsed straight run checks the flag and the heading change, but not `stability`. A run could pass the wrong two numbers to its threshold function, or pass them in the wrong order, and these tests would stay green.

The third gap is `avg_decel_g`, which these run tests do not read. The run helper header already has `mean_decel_g`, which takes a speed in m/s and a distance, and `record_stop` fills distance, time and mean deceleration together. The braking records with those three members probably all go through it, so the relation between the members is something I can check without knowing how well the car brakes.

For that relation I want one small function template, `expect_consistent_stop`, next to `dt`. The straight, split and cadence results are unrelated structs that share the member names, so a template fits them, just as `record_stop` does in the header. Writing the formula out in each test would repeat the unit conversion, and that is an easy place to slip. The cornering result has no stopping distance, so it does not use the helper.

An example makes the check concrete. A stop from 100 km/h starts at about 27.78 m/s. If the record says 50 m, `mean_decel_g` gives about 771.6 / 980.7, or 0.787 g. Suppose the run forgot to convert and used 100 as if it were metres per second: it would report about 10.2 g. The present assertions accept that value because they do not look at it, while the new comparison fails. I allow 0.001 g so that a different order of the float conversion does not matter.

For the ratings I call the same public rule on the numbers in the record and compare. For example, `r.behavior` must equal `cornering_braking_behavior(r.peak_sideslip_deg, r.max_radial_deviation_m)`. The alternative is to name the expected rating for each new run, such as a spin on ice. That would tie the tests to the present tuning of the car, and a retune would break them without any fault in the run. The comparison with the rule keeps holding when the car changes.

For the second surface I choose `SheetIce`. Its reference deceleration in the surface table is 0.08 g against 1.0 g for asphalt, so comparisons have a wide margin. A milder surface such as concrete, at 0.95 g, could produce differences small enough for brake force or tyre settings to hide. With ice I can ask for a longer stop and a lower mean deceleration in the straight run without giving any figure for either.

A concrete case shows the difference for surfaces. Take a straight run that steps the car on asphalt whatever it is given and leaves `surface` alone. Under the present lines every check in that test still holds, because the argument is `Asphalt`. With the ice test, `ice.surface` would read `Asphalt` instead of `SheetIce`, and the two stopping distances would be equal, so both checks would fail. If the run only stored the surface but did not drive on it, the distance check alone would catch it.

Split friction needs a different case, since `surface_right` is already seen as ice. What is missing is ice on the left, because `surface_left` has only been compared with its default value. I swap the two surfaces and ask for both members, plus a longer stop than the even run. I do not ask the swapped heading change to equal the original one. A mirrored run can differ in the last float digits, and the record does not promise a sign convention there.

In cornering, the useful comparison is radial deviation. At 60 km/h on a 50 m circle the car needs about 5.6 m/s², which is well over half of g, and ice cannot supply that. The car must leave the circle much further than on asphalt. In the cadence run I compare the number of brake cycles as well as the distance, because a longer stop has to span more 0.3 s periods.

Reversing works the other way round: weak grip limits the push, so on ice the car should cover less ground in the same 3 s and end up slower. For the step steer, the only existing run next to my addition uses a car with `max_reverse_force` of zero, which is rated `Unresponsive`. I add the default car on asphalt, which must yaw in both steering directions and must not get that rating, and an ice run that must report ice. The countersteer response stays between 0 and 1500 ms in both, since 1500 is the documented value for a yaw that never reverses.

The list experiment compares the kart's step steer with a direct run, but leaves its straight-line part unchecked for the kart. I compare distance and final speed with a direct 3 s run, and exact equality is right there because both take the same inputs from a fresh car. Then I run the list on ice and look at the surface in both parts of every entry, because the experiment has to hand the surface on twice per vehicle.

I have not settled from the code whether a stop on ice from 100 km/h finishes before some time limit inside the run. That is why no new check says the car has come to rest. If a run were cut off, the distance would still be much longer than on asphalt, and the mean deceleration would still follow from the recorded distance. All the present assertions remain as they are, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 // runs are mostly held to ranges and comparisons, so the car model can be retuned without
 // rewriting them. This step of 1/120 s is shared by the runs that are meant to succeed.
 constexpr float dt = 1.0f / 120.0f;
+
+// Holds the three stop members of a braking record to each other. The mean deceleration must follow
+// from the entry speed and the stopping distance of the same record, however well the car brakes.
+// A template, because the records share these member names but no base class.
+template <typename Stop>
+void expect_consistent_stop(const Stop& r) {
+    EXPECT_GT(r.stopping_time_s, 0.0f);
+    ASSERT_GT(r.stopping_distance_m, 0.0f);
+    EXPECT_NEAR(r.avg_decel_g, mean_decel_g(r.speed_kmh / kmh_per_mps, r.stopping_distance_m), 0.001f);
+}
 
 TEST(Experiments, EveryRunRefusesABadTimeStepAtOnce) {
     const CarConfigRaw c = default_car_config();
@@ -85,6 +95,25 @@
     // The same car and speed with the pulse must turn a little, which shows that the flag reaches
     // the steering.
     EXPECT_GT(pulsed.heading_change_deg, 0.0f);
+
+    // The rating must come from the numbers in the same record, whatever it turns out to be.
+    EXPECT_EQ(pulsed.stability, braking_stability(pulsed.peak_yaw_rate_deg_s, pulsed.heading_change_deg));
+    expect_consistent_stop(r);
+    expect_consistent_stop(pulsed);
+}
+
+TEST(BrakingStraightLine, IceIsReportedAndLengthensTheStop) {
+    const BrakingStraightLineResult asphalt =
+        *run_braking_straight_line(default_car_config(), SurfaceType::Asphalt, 100.0f, false, dt);
+    const BrakingStraightLineResult ice =
+        *run_braking_straight_line(default_car_config(), SurfaceType::SheetIce, 100.0f, false, dt);
+    // Asphalt is the default of the member, so only the ice run shows that it is filled in.
+    EXPECT_EQ(asphalt.surface, SurfaceType::Asphalt);
+    EXPECT_EQ(ice.surface, SurfaceType::SheetIce);
+    EXPECT_GT(ice.stopping_distance_m, asphalt.stopping_distance_m);
+    EXPECT_LT(ice.avg_decel_g, asphalt.avg_decel_g);
+    EXPECT_EQ(ice.stability, braking_stability(ice.peak_yaw_rate_deg_s, ice.heading_change_deg));
+    expect_consistent_stop(ice);
 }
 
 TEST(BrakingExperiments, StatusRulesTakeTheWorstFirst) {
@@ -138,6 +167,25 @@
     EXPECT_EQ(even.status, SplitMuStatus::HeldLane);
     EXPECT_GT(split.heading_change_deg, even.heading_change_deg);
     EXPECT_GT(split.stopping_distance_m, even.stopping_distance_m);
+    for (const BrakingSplitMuResult& r : {split, even}) {
+        EXPECT_EQ(r.status, split_mu_status(r.heading_change_deg, r.peak_sideslip_deg, r.lateral_drift_m));
+        expect_consistent_stop(r);
+    }
+}
+
+TEST(BrakingSplitMu, SwappedSurfacesAreReportedOnTheirOwnSides) {
+    // Ice on the left this time: the left member is asphalt by default, so asphalt there proves
+    // little.
+    const BrakingSplitMuResult swapped =
+        *run_braking_split_mu(default_car_config(), SurfaceType::SheetIce, SurfaceType::Asphalt, 100.0f, dt);
+    const BrakingSplitMuResult even =
+        *run_braking_split_mu(default_car_config(), SurfaceType::Asphalt, SurfaceType::Asphalt, 100.0f, dt);
+    EXPECT_EQ(swapped.surface_left, SurfaceType::SheetIce);
+    EXPECT_EQ(swapped.surface_right, SurfaceType::Asphalt);
+    EXPECT_GT(swapped.stopping_distance_m, even.stopping_distance_m);
+    EXPECT_EQ(swapped.status, split_mu_status(swapped.heading_change_deg, swapped.peak_sideslip_deg,
+                                              swapped.lateral_drift_m));
+    expect_consistent_stop(swapped);
 }
 
 TEST(BrakingCornering, DefaultCarBrakesOnACircle) {
@@ -149,6 +197,19 @@
     EXPECT_GT(r.stop_displacement_m, 5.0f);
     EXPECT_GT(r.peak_yaw_rate_deg_s, 0.0f);
     EXPECT_GE(r.max_radial_deviation_m, 0.0f);
+    EXPECT_EQ(r.behavior, cornering_braking_behavior(r.peak_sideslip_deg, r.max_radial_deviation_m));
+}
+
+TEST(BrakingCornering, IceIsReportedAndCarriesTheCarOffTheCircle) {
+    const BrakingCorneringResult asphalt =
+        *run_braking_cornering(default_car_config(), SurfaceType::Asphalt, 50.0f, 60.0f, dt);
+    const BrakingCorneringResult ice =
+        *run_braking_cornering(default_car_config(), SurfaceType::SheetIce, 50.0f, 60.0f, dt);
+    EXPECT_EQ(ice.surface, SurfaceType::SheetIce);
+    EXPECT_EQ(ice.speed_kmh, 60.0f);
+    // The circle needs about 5.6 m/s^2 at this speed, far more than ice can give.
+    EXPECT_GT(ice.max_radial_deviation_m, asphalt.max_radial_deviation_m);
+    EXPECT_EQ(ice.behavior, cornering_braking_behavior(ice.peak_sideslip_deg, ice.max_radial_deviation_m));
 }
 
 TEST(BrakingCadence, ReleasesAreTimedOncePerPeriod) {
@@ -202,6 +263,20 @@
     EXPECT_GT(fast.stopping_distance_m, slow.stopping_distance_m);
     EXPECT_GE(fast.mean_recovery_ms, 0.0f);
     EXPECT_LT(fast.mean_recovery_ms, 150.0f);
+    expect_consistent_stop(slow);
+    expect_consistent_stop(fast);
+}
+
+TEST(BrakingCadence, IceIsReportedAndTakesMoreCycles) {
+    const BrakingCadenceResult asphalt =
+        *run_braking_cadence(default_car_config(), SurfaceType::Asphalt, 100.0f, dt);
+    const BrakingCadenceResult ice =
+        *run_braking_cadence(default_car_config(), SurfaceType::SheetIce, 100.0f, dt);
+    EXPECT_EQ(ice.surface, SurfaceType::SheetIce);
+    EXPECT_GT(ice.stopping_distance_m, asphalt.stopping_distance_m);
+    // The period is fixed, so a longer stop has to span more of them.
+    EXPECT_GT(ice.brake_cycle_count, asphalt.brake_cycle_count);
+    expect_consistent_stop(ice);
 }
 
 TEST(ReverseStraightLine, NoDurationStaysAtTheOrigin) {
@@ -220,6 +295,13 @@
     EXPECT_GT(r.distance_m, 3.0f);
     EXPECT_GT(r.final_speed_kmh, 5.0f);
     EXPECT_TRUE(r.tracks_straight);
+
+    // Ice limits the push of the driven wheels, so the same time takes the car less far.
+    const ReverseStraightLineResult ice =
+        *run_reverse_straight_line(default_car_config(), SurfaceType::SheetIce, 3.0f, dt);
+    EXPECT_EQ(ice.surface, SurfaceType::SheetIce);
+    EXPECT_LT(ice.distance_m, r.distance_m);
+    EXPECT_LT(ice.final_speed_kmh, r.final_speed_kmh);
 }
 
 TEST(ReverseStepSteer, CarThatNeverYawsReportsFifteenHundredMilliseconds) {
@@ -232,6 +314,23 @@
     // Neither direction yaws, so the asymmetry has nothing to compare. It must be 0 and not NaN.
     EXPECT_EQ(r.yaw_asymmetry_pct, 0.0f);
     EXPECT_EQ(r.status, ReverseSteerStatus::Unresponsive);
+}
+
+TEST(ReverseStepSteer, DefaultCarYawsBothWaysAndReportsItsSurface) {
+    const ReverseStepSteerResult asphalt =
+        *run_reverse_step_steer(default_car_config(), SurfaceType::Asphalt, dt);
+    // The counterpart of the stuck car: with reverse force, both steering directions yaw it.
+    EXPECT_NE(asphalt.peak_yaw_rate_pos_steer_deg_s, 0.0f);
+    EXPECT_NE(asphalt.peak_yaw_rate_neg_steer_deg_s, 0.0f);
+    EXPECT_NE(asphalt.status, ReverseSteerStatus::Unresponsive);
+
+    const ReverseStepSteerResult ice =
+        *run_reverse_step_steer(default_car_config(), SurfaceType::SheetIce, dt);
+    EXPECT_EQ(ice.surface, SurfaceType::SheetIce);
+    for (const ReverseStepSteerResult& r : {asphalt, ice}) {
+        EXPECT_GE(r.countersteer_response_ms, 0.0f);
+        EXPECT_LE(r.countersteer_response_ms, 1500.0f);
+    }
 }
 
 TEST(ReverseExperiment, RunsEveryVehicleInOrder) {
@@ -250,6 +349,20 @@
     const ReverseStepSteerResult direct = *run_reverse_step_steer(b, SurfaceType::Asphalt, dt);
     EXPECT_EQ((*results)[1].step_steer.peak_yaw_rate_pos_steer_deg_s, direct.peak_yaw_rate_pos_steer_deg_s);
     EXPECT_EQ((*results)[1].step_steer.countersteer_response_ms, direct.countersteer_response_ms);
+    const ReverseStraightLineResult direct_straight =
+        *run_reverse_straight_line(b, SurfaceType::Asphalt, 3.0f, dt);
+    EXPECT_EQ((*results)[1].straight_line.distance_m, direct_straight.distance_m);
+    EXPECT_EQ((*results)[1].straight_line.final_speed_kmh, direct_straight.final_speed_kmh);
+
+    // The surface has to reach both parts of every entry.
+    const auto on_ice = run_reverse_experiment(entries, SurfaceType::SheetIce, dt);
+    ASSERT_TRUE(on_ice.ok());
+    ASSERT_EQ(on_ice->size(), 2u);
+    for (const ReverseExperimentResult& r : *on_ice) {
+        SCOPED_TRACE(r.vehicle_id);
+        EXPECT_EQ(r.step_steer.surface, SurfaceType::SheetIce);
+        EXPECT_EQ(r.straight_line.surface, SurfaceType::SheetIce);
+    }
 
     // One bad step fails the whole experiment; no partial list is returned.
     EXPECT_FALSE(run_reverse_experiment(entries, SurfaceType::Asphalt, 0.0f).ok());
